When a pixel check over an area fails in the spacer render tests, the message gives only two counts. It does not say where the wrong pixels are or what colour they have, so the picture has to be rendered and searched by hand. A check whose area runs past the image fails with the same kind of numbers. The probes of the final image, the check for label pixels outside their band and the preview's checks for absent label pixels should say where they fail and what they find there. What passes today must still pass, and this reporting needs its own test.

The area checks all go through `count`, which returns how many pixels of a rectangle satisfy a predicate. The probe loop compares that number with `probe.area.width() * probe.area.height()`, the label check compares the count over `whole` with the count inside `row.textArea`, and the preview compares a count with 0. Each comparison is correct as a verdict, but a bare integer has already discarded the position and colour of every pixel behind it.

A small case shows the loss. Take an 8 by 8 picture filled with `kBody`, with two pixels in `kFrame` at (5, 3) and (2, 6). Under the present comparison, a probe of the whole picture with `isBody` gives 62 against an expected 64. That says that two pixels are wrong and nothing more. For a renderer the next question is always whether the wrong pixels sit along an edge, in a corner or in the middle, because that points to an inset, a radius or a stray label.

The preview has the same weakness. If a white pixel turned up at (40, 65) inside `QRect(0, 60, 100, 40)`, the failure would report 1 where 0 is expected. Whether the label is one row too low or drawn in the wrong half would still have to be found by hand.

The answer is a check that remembers what it sees while scanning. googletest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and works directly inside `EXPECT_TRUE`. I need the leading `::`, since the unqualified `testing` used here for `testing::setSystemVersion` is the project's own namespace.

There are two questions to ask of an area: whether every pixel passes, and whether none does. They are the same scan with the predicate inverted, so I write the loop once in `noPixel`, and `everyPixel` calls it with a negating lambda. The label check needs one thing more, an area with a hole in it, because white is allowed inside the band. An optional `except` rectangle on `noPixel` covers that. Its default is a null `QRect`, which contains no point, so the other calls skip nothing.

The message should stay short however many pixels fail. Listing all of them would be useless for an area of 1024 by 1024, so I report the number, the bounding columns and rows, and the first wrong pixel in reading order with its four colour components. For the 8 by 8 picture this reads "wrong pixels: 2, in columns 2 to 5 and rows 3 to 6, the first at (5, 3) with RGBA 230 20 20 255". The bounding box tells a single stray pixel from a whole band, and alpha belongs in the text because a half-transparent edge pixel can have the right hue and still be wrong.

An area that reaches past the image deserves its own message. At present `count` clips the area first, so a probe of `QRect(6, 0, 3, 1)` on the 8 by 8 picture counts 2 pixels where 3 are expected, which looks exactly like one pixel of the wrong colour. `noPixel` tests `image.rect().contains(area)` before it scans and fails with a text saying that the area reaches outside. The verdict stays a failure for such a probe, and nothing is read out of bounds. For the checks that expect no matching pixel this is slightly stricter, since clipping would have let them pass on a partial area. The preview's two areas lie within its 100 by 100 image, and `whole` matches the size that `ASSERT_EQ` has just confirmed, so neither is affected.

The verdicts are otherwise equivalent. Counting `area.width() * area.height()` passing pixels in an area inside the image is the same as finding no failing one. The count over `whole` equals the count inside the band exactly when no matching pixel lies outside the band, provided that the band itself lies within the image, as it has to for a label drawn between the insets. The predicates, areas and tolerances stay as they are, so a rendering that passes now passes afterwards.

I keep `count` rather than replace it. The check that the label is drawn in its band wants more than 500 white pixels, and the preview wants more than 5 near the top. Those are real questions of quantity, for which a number is the right failure message. An alternative would be to have `count` return a structure with the first failing position, but then these threshold checks would have to unpack a field they do not need, and the equality checks would still have to assemble their own text.

Besides the probe loop's note on equality with the area's size, two comments have to follow the change. The one above `count` explains that a probe past the edge counts too few pixels and fails, and the probes no longer rely on that. Of the clipping it now says only that it prevents reads outside the image. The one before the minimum of 500 justifies it by zero inside being equal to zero overall. The minimum is still needed, but the reason becomes that a label that was never drawn has no pixel outside its band either.

Because these helpers now decide whether the render tests pass, they need a test of their own. It uses the 8 by 8 picture, so the expected answers follow from the two pixels it sets and no renderer, font or system version is involved. First both helpers must accept the uniform picture. After the two pixels are set, the exact message pins down the number, the bounds, the reading order and the colour.

The same test covers the excluded rectangle on both sides of its limit. `QRect(2, 3, 4, 4)` spans columns 2 to 5 and rows 3 to 6, so it hides both pixels and `noPixel` passes. `QRect(2, 3, 4, 3)` ends at row 5, which leaves (2, 6) exposed, so the check must fail. The last case is the probe at `QRect(6, 0, 3, 1)`: its two pixels inside the picture are both body-coloured, so only the overrun at column 8 can make it fail.

@@ -35,9 +35,8 @@
 // The glass look: opaque, cool grey, bluer than red.
 bool isGlass(QColor c) { return c.alpha() == 255 && c.blue() > c.red() && c.red() > 150; }
 
-// The area is clipped to the image first. A probe reaching past the edge therefore counts fewer
-// pixels than its own size and fails, instead of reading outside. QRect's bottom and right are the
-// last row and column inside it, hence `<=`.
+// The area is clipped to the image first, so nothing is read outside. QRect's bottom and right are
+// the last row and column inside it, hence `<=`.
 int count(const QImage& image, QRect area, const std::function<bool(QColor)>& test)
 {
     int n = 0;
@@ -46,6 +45,41 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += test(image.pixelColor(x, y)) ? 1 : 0;
     return n;
+}
+
+// Passes when no pixel of `area` satisfies `test`, those inside `except` left aside. A failure tells
+// how many do, the columns and rows they span, and the first of them in reading order.
+::testing::AssertionResult noPixel(const QImage& image, QRect area, const std::function<bool(QColor)>& test,
+                                   QRect except = {})
+{
+    // Not clipped as in `count`: a part of the area would go unchecked without a word.
+    if (!image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the probed area reaches outside the image";
+    int found = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (except.contains(x, y) || !test(image.pixelColor(x, y)))
+                continue;
+            if (found++ == 0)
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (found == 0)
+        return ::testing::AssertionSuccess();
+    const QColor c = image.pixelColor(first);
+    return ::testing::AssertionFailure()
+        << "wrong pixels: " << found << ", in columns " << bounds.left() << " to " << bounds.right() << " and rows "
+        << bounds.top() << " to " << bounds.bottom() << ", the first at (" << first.x() << ", " << first.y()
+        << ") with RGBA " << c.red() << " " << c.green() << " " << c.blue() << " " << c.alpha();
+}
+
+// Passes when every pixel of `area` satisfies `test`; a failure describes those that do not.
+::testing::AssertionResult everyPixel(const QImage& image, QRect area, const std::function<bool(QColor)>& test)
+{
+    return noPixel(image, area, [&test](QColor c) { return !test(c); });
 }
 
 // Only the background colour is set; everything else keeps the design's defaults, so each test
@@ -80,6 +114,27 @@
     testing::TempDir root;
     testing::ScopedEnv env{"TARNWICK_ROOT", root.path().string()};
 };
+
+// The area checks themselves, on a small picture whose wrong pixels are known.
+TEST(SpacerPixelProbeTest, FailureTellsWhereTheWrongPixelsAre)
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(kBody);
+    EXPECT_TRUE(everyPixel(image, image.rect(), isBody));
+    EXPECT_TRUE(noPixel(image, image.rect(), isFrame));
+
+    image.setPixelColor(5, 3, kFrame);
+    image.setPixelColor(2, 6, kFrame);
+    const ::testing::AssertionResult every = everyPixel(image, image.rect(), isBody);
+    EXPECT_FALSE(every);
+    EXPECT_STREQ(every.message(), "wrong pixels: 2, in columns 2 to 5 and rows 3 to 6, "
+                                  "the first at (5, 3) with RGBA 230 20 20 255");
+    // The first rectangle covers both pixels, the second ends one row above (2, 6).
+    EXPECT_TRUE(noPixel(image, image.rect(), isFrame, QRect(2, 3, 4, 4)));
+    EXPECT_FALSE(noPixel(image, image.rect(), isFrame, QRect(2, 3, 4, 3)));
+    // Columns 6 and 7 are fine; column 8 does not exist.
+    EXPECT_FALSE(everyPixel(image, QRect(6, 0, 3, 1), isBody));
+}
 
 TEST_F(SpacerRenderTest, FinalImageProbes)
 {
@@ -152,16 +207,15 @@
         const QImage image = renderIconImage(row.d);
         SCOPED_TRACE(std::string(row.design) + " on " + row.system);
         ASSERT_EQ(image.size(), QSize(1024, 1024));
-        // Equality with the area's size means that every pixel passed, so a single stray one fails
-        // the probe.
+        // A single stray pixel fails the probe.
         for (const Probe& probe : row.probes)
-            EXPECT_EQ(count(image, probe.area, probe.test), probe.area.width() * probe.area.height()) << probe.what;
+            EXPECT_TRUE(everyPixel(image, probe.area, probe.test)) << probe.what;
         if (!row.textArea.isNull()) {
             const int inside = count(image, row.textArea, isWhite);
-            // Without this minimum a label that was never drawn would pass the next check, as zero
-            // inside equals zero overall.
+            // Without this minimum a label that was never drawn would pass the next check, as it has
+            // no pixels outside its band either.
             EXPECT_GT(inside, 500) << "label drawn in its band";
-            EXPECT_EQ(count(image, whole, isWhite), inside) << "no label pixels outside its band";
+            EXPECT_TRUE(noPixel(image, whole, isWhite, row.textArea)) << "no label pixels outside its band";
         }
     }
     // A bold text border strokes the letter's outline in its colour, around the white fill.
@@ -219,10 +273,10 @@
     labelled.textAlignment = IconTextAlignment::leading;
     image = preview(labelled, 0.1);
     EXPECT_GT(count(image, QRect(10, 10, 80, 40), isWhite), 5) << "leading horizontal text near the top";
-    EXPECT_EQ(count(image, QRect(0, 60, 100, 40), isWhite), 0);
+    EXPECT_TRUE(noPixel(image, QRect(0, 60, 100, 40), isWhite));
     SpacerDesign empty = body();
     image = preview(empty, 0.1);
-    EXPECT_EQ(count(image, QRect(0, 0, 100, 100), isWhite), 0) << "an empty label draws nothing";
+    EXPECT_TRUE(noPixel(image, QRect(0, 0, 100, 100), isWhite)) << "an empty label draws nothing";
 }
 
 TEST_F(SpacerRenderTest, LabelFitsItsIconAtEveryIconSize)
